The resize fuzz target lets an input damage the volume but not choose the sizes it is resized to. Its first resize is always to 4 MiB, so one-sector steps, sizes below what a volume needs, and several resizes in a row go untried. Allow a hand-written or mutated input to name a short, bounded series of sizes, together with the usual patches, and apply it before the existing resizes. The limits should report the new size after each accepted one. An input that starts with "S" may take on this meaning; other inputs must behave as before.

The target lays its input over a 1 MiB base volume, reads the limits, and then calls resizeTo with 4 * kImageSize, which is 4194304 bytes. That target size is a constant, so the input can influence the volume's contents but not the size of this resize. According to the header comment, the other size of interest is the minimum that the limits give, and that follows from the volume rather than from the input.

This leaves out much of what resize has to decide. Its documented contract refuses sizes below what any volume needs and sizes that would cut off an allocated block, and it grows the allocation file when the bitmap needs more room. Those decisions turn on exact sizes, and a fixed jump from 1 MiB to 4 MiB steps over the boundaries. A series of sizes matters too, because a volume that has already been grown and cut back is a different starting point from a freshly formatted one.

I add a second prefix, "S", beside "P". After it come a u8 count, that many big-endian u16 sizes in sectors, and then patches in the format that "P" already uses. Taking sizes from a "P" input would change the meaning of each patch input, and deriving them from a hash of the data would make a corpus impossible to write by hand. The cost of a new letter is that a raw input starting with "S", which today replaces the image's first bytes, is now read as sizes. I accept that, and the header comment says what "S" means.

Sizes are counted in sectors because resize takes whole sectors, so no input is wasted on unaligned sizes. The series must also stay cheap, since resizeTo verifies the volume and copies the device's bytes each time. I therefore take at most four sizes, and each value is reduced modulo 16385, which keeps it between 0 and 8 MiB. The count is also limited by the bytes that remain, so a truncated input yields fewer sizes and never reads past its end. When the count byte asks for more than four, the bytes after the fourth size are treated as patches.

A series exposes one weakness in resizeTo. It extends the device before calling resize, and when resize refuses, it returns false with the device still extended. With a single growth that does little harm, but in a series the next step would start from a device that the volume no longer spans. The verify at the start of that step would then probably find the volume unsound, and the soundness check would silently stop applying. I remember the old size and cut the device back to it on refusal. For a refused shrink this does nothing, because the device has not changed size at that point.

Take the four bytes 'S', 01, 0C, 00. Under the present lines they overwrite the first four bytes of the image, and the first resize goes to 4194304 bytes. Under the new lines they name one size, 3072 sectors, so the volume is first resized to 1572864 bytes and then to 4194304. With 'S', 02, 00, 00, 40, 00 the sizes are 0 and 8388608. The first should be refused as too small, and if the second is accepted, the resize to 4194304 becomes a shrink.

After each accepted size I read the limits again and require current to equal the chosen size. The limits define current as the device's size in whole sectors, so this holds for damaged volumes as well, provided limits can be read at all. I do not require that any size above the minimum is accepted, because the contract does not plainly promise that. The sound flag in the entry point is computed after the series, so the later checks judge the volume as the series leaves it.

Useful corpus entries would be an empty "S", a count larger than the bytes that follow, a size of 0, a growth by one sector, and a growth followed by a shrink. Together they pin down the parsing, a refusal in the middle of a series, and the check on current. Inputs that start with "P" and raw inputs with any other first byte name no sizes, so they go straight to the 4 MiB resize as they do now.

@@ -2,7 +2,9 @@
 // An image that hdiutil is asked to resize, as a damaged or hostile file holds it: its limits are read
 // and it is grown and shrunk without a crash or a hang. The input is laid over a small formatted volume
 // with a few files, as in the volume image target: "P" then patches (u32 offset, u8 length, bytes), or
-// bytes that replace the image's first ones. Every volume is resized, damaged or not; hdiutil resizes
+// bytes that replace the image's first ones. "S" names sizes the volume is given in turn before the
+// usual ones: a u8 count (at most 4 are taken), that many u16 sizes in sectors, then patches as after
+// "P". Every volume is resized, damaged or not; hdiutil resizes
 // only those verify() finds sound, and for those: a resize that succeeds leaves them sound, and the
 // minimum the limits give is one the volume can be shrunk to.
 #include "fuzz/FuzzSupport.h"
@@ -47,12 +49,15 @@
 bool resizeTo(hfs::testing::MemoryDevice& device, std::uint64_t size)
 {
     const bool sound = verify(device).empty();
+    const std::uint64_t oldSize = device.size();
     if (size > device.size())
         device.bytes().resize(size, 0);
     const auto before = device.bytes();
     if (!resize(device, size)) {
         if (size < device.size() && device.bytes() != before)
             fuzz::broken("a refused shrink changed the volume");
+        // A refused growth is cut back: the next resize starts from a device the volume still spans.
+        device.bytes().resize(oldSize);
         return false;
     }
     device.bytes().resize(size);
@@ -64,14 +69,39 @@
     return true;
 }
 
+// Bounds on the sizes an input names, so that no input is slow merely for being large.
+constexpr std::size_t kMaxSizes = 4;
+constexpr std::size_t kLargestSize = 8 * kImageSize;
+
+// The sizes (in bytes) at the front of an "S" input, which are taken off it; what is left are patches.
+std::vector<std::uint64_t> takeSizes(std::span<const std::uint8_t>& input)
+{
+    std::vector<std::uint64_t> sizes;
+    if (input.empty())
+        return sizes;
+    const std::size_t count = std::min({ std::size_t(input[0]), kMaxSizes, (input.size() - 1) / 2 });
+    input = input.subspan(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t sectors = getU16(input.data()) % (kLargestSize / kSectorSize + 1);
+        sizes.push_back(sectors * kSectorSize);
+        input = input.subspan(2);
+    }
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     hfs::testing::MemoryDevice device(kImageSize);
     device.bytes() = baseImage();
+    std::vector<std::uint64_t> sizes;
     if (size > 0 && data[0] == 'P') {
         fuzz::applyPatches(device.bytes(), { data + 1, size - 1 });
+    } else if (size > 0 && data[0] == 'S') {
+        std::span<const std::uint8_t> rest(data + 1, size - 1);
+        sizes = takeSizes(rest);
+        fuzz::applyPatches(device.bytes(), rest);
     } else {
         std::memcpy(device.bytes().data(), data, std::min(size, kImageSize));
     }
@@ -80,6 +110,13 @@
         return 0;
     if (limits->minimum > limits->current || limits->current != kImageSize)
         fuzz::broken("limits out of order");
+    for (const std::uint64_t chosen : sizes) {
+        if (!resizeTo(device, chosen))
+            continue;
+        auto resized = resizeLimits(device);
+        if (resized && resized->current != chosen)
+            fuzz::broken("the limits do not follow a resize");
+    }
     const bool sound = verify(device).empty();
     if (resizeTo(device, 4 * kImageSize)) {
         auto grown = resizeLimits(device);
